The bare token reader's document test compares only the tokens that the word list lacks, so a known token that is lost or given twice goes unnoticed. The test should account for known tokens too, including ones with trailing marks or carriage returns.

The loop in the document test calls `tokens.next(token)` until it returns false, but it stores a token in `got` only when `dictionary.search` does not find it. The single comparison of tokens is then `got` against `c.want`. A known token leaves no trace, so the row named "all known" expects an empty list and would also pass if the reader stopped before its first token. The over-long row has a similar hole: if skipping the rest of the cut token also swallowed `cat`, the result would still be the 79 bytes and `dgo`.

I give each row the number of tokens its document should yield, and count every successful `next` call before the dictionary is consulted. Storing the full token sequence in each row would be stronger, but it would repeat most of what `want` already says and make the table harder to read. The unknown tokens stay pinned by value and order, and the count covers what the filter hides. It does not say which known word arrived, only that the right number of tokens did.

For `The cat sat`, a reader that gives nothing passes today, because an empty `got` equals the empty `want`. With the count, it yields 0 where 3 is expected and fails. For `cat  sat ` the right count is 4: `cat`, the empty token between the two spaces, `sat`, and the empty token after the last space. The empty document counts as 1, and `the cat\nsat` counts as 2 because the line feed does not separate tokens.

The count also makes rows made up only of known words worthwhile, so I add two. `Cat, cat. the cat's` must give four tokens, all known once the capital, the marks and the `'s` are gone. `The\r cat\r sat` must give three, because `BoundedReader` drops every carriage return before the token is normalised. In both rows an empty `want` shows that the normalised forms are found, while the count shows that the tokens were actually given.

@@ -67,15 +67,19 @@
   const struct {
     const char* name;
     std::string document;
-    std::vector<std::string> want;
+    int given;                      // How many tokens the reader gives, known ones included.
+    std::vector<std::string> want;  // The unknown ones.
   } cases[] = {
-      {"empty document: one empty token", "", {""}},
-      {"all known", "The cat sat", {}},
-      {"in order, repeats each time", "dgo The szat. dgo", {"dgo", "szat", "dgo"}},
-      {"a line end joins two words", "the cat\nsat", {"cat\nsat"}},
-      {"two spaces and a trailing one", "cat  sat ", {"", ""}},
+      {"empty document: one empty token", "", 1, {""}},
+      {"all known", "The cat sat", 3, {}},
+      {"known once normalised, repeats each time", "Cat, cat. the cat's", 4, {}},
+      {"carriage returns are dropped", "The\r cat\r sat", 3, {}},
+      {"in order, repeats each time", "dgo The szat. dgo", 4, {"dgo", "szat", "dgo"}},
+      {"a line end joins two words", "the cat\nsat", 2, {"cat\nsat"}},
+      {"two spaces and a trailing one", "cat  sat ", 4, {"", ""}},
       {"an over-long token is cut, the rest skipped",
        r80 + " cat dgo",
+       3,
        {std::string(79, 'r'), "dgo"}},
   };
   for (const auto& c : cases) {
@@ -87,10 +91,13 @@
     LineBuffer lineBuffer{};
     BareTokens tokens(*document, lineBuffer);
     std::vector<std::string> got;
+    int given = 0;
     DocumentWord token;
     while (tokens.next(token)) {
+      ++given;
       if (!dictionary.search(token.word)) got.emplace_back(token.word);
     }
+    EXPECT_EQ(given, c.given);
     EXPECT_EQ(got, c.want);
     EXPECT_FALSE(tokens.readFailed());
   }
